DrawRectWrapped takes its start column modulo the 800-column status-bar band, but the strip itself does not wrap. When a strip starts near the band's right edge and runs past it, an 800-pixel-wide picture supplies columns only up to that edge, and the rest of the requested width stays undrawn on the screen. A strip that passes the right edge should continue from column 0 of the band until its full width is covered, still opaque and still clipped to the picture and the screen. Strips that end inside the band, and negative start columns, should behave as they do today.

DrawRectWrapped reduces srcX with srcX % kWrapWidth and passes the result, with the full w, to a single CopyToScreen call. The modulo therefore applies to the first column only. CopyToScreen builds one Span and clips it to the picture and then to the screen, so whatever lies beyond the picture's right side is cut away. The name promises a wrapped strip, yet a caller only gets a wrapped starting point.

Take an 800-pixel-wide picture, posX 0, srcX 790 and w 20. Today the Span covers source columns 790 to 809, the clip leaves 790 to 799, and only screen columns 0 to 9 are written. Screen columns 10 to 19 keep what they had, although the function returns 1. With the wrap, a second piece reads source columns 0 to 9 and lands on screen columns 10 to 19. By contrast, srcX 1700 with w 50 starts at column 100 and ends at column 149, so it is one piece and gives the same pixels before and after.

The copy needs a destination of its own for each piece, and CopyToScreen always takes it from posX and posY. I could change posX around several CopyToScreen calls and restore it afterwards, but then a drawing function would alter the object's position in passing, and each piece would lock the screen again. I prefer to move the clipping and the row loop into a file-local function, CopySpan, which takes a Span and an already locked screen. CopyToScreen then becomes lock, one CopySpan, unlock, and its return values stay the same. The class declaration does not have to change, because pixels, width, height and graphics are public members.

DrawRectWrapped then locks once and walks the strip. Each piece is as wide as what remains, or as wide as the distance to the band's right edge if that is smaller. After a piece, dstX advances by its width and srcX becomes 0. CopySpan receives the Span by value, so its clipping does not disturb this bookkeeping, and a piece that is partly clipped still advances by its full width. If the picture is narrower than the band, the missing columns leave a gap, and the next piece still lands in its proper place.

The loop must also end sensibly for very wide requests. It stops when the strip is complete or when dstX reaches the screen width, since later pieces would be clipped away anyway. With srcX 0, w 2000, posX 0 and a 1024-pixel-wide screen, pieces start at 0 and 800, and the loop stops at 1600. Span's fields are 64-bit, so computing the end as dstX plus w cannot overflow.

A negative srcX deliberately stays as it is. The comment there says that it remains negative under % and that ClipToSource trims it, so callers may rely on the shifted result. With srcX -5 and w 20, the single piece is the same Span as today, because it ends at column 15, well inside the band. Turning -5 into column 795 would be a separate decision.

One other result does change: in a picture wider than 800 pixels, a strip crossing column 800 currently reads on into column 800 and beyond, while it will now return to column 0. That follows from the band being 800 columns wide. Of the callers, the setup screen draws 4 columns from column 331 and is unaffected. The bottom bar starts at column 0 with kBarStripWidth, which is probably at most 800, but that value still has to be checked.

A test should use a picture 800 pixels wide with distinct column values and check the strip at 790 with width 20, including both sides of the seam. It should also cover a strip that ends exactly at column 800, where no second piece is drawn, a strip wider than the whole band, and a seam combined with a negative posX. A negative srcX deserves a case that pins the present trimming. Finally, the test should confirm that posX is unchanged after the call and that a failed lock still gives 0.

@@ -1,7 +1,7 @@
 /*
  * CRaw owns one 8-bit palettised picture. data is the allocation it deletes, and pixels points at
  * the first pixel inside it. Load and LoadTGA free the old picture only after the new one has
- * passed its checks. Drawing goes through CopyToScreen, which clips a Span first to the picture,
+ * passed its checks. Drawing goes through CopySpan, which clips a Span first to the picture,
  * then to the locked screen, and copies rows while skipping one index, or none when that index is
  * negative. CopyRect does the same inside the picture's own buffer. The Blit functions are
  * separate row loops over raw buffers.
@@ -167,20 +167,19 @@
     return 1;
 }
 
-// Returns 0 only when the screen cannot be locked; a rectangle that clips away to nothing still
-// returns 1.
-i32 CRaw::CopyToScreen(i32 srcX, i32 srcY, i32 w, i32 h, i32 transparent) {
-    u8* screen = graphics->Lock();
-    if (!screen) return 0;
-    Span s{srcX, srcY, w, h, posX, posY};
+namespace {
+
+// Copies one rectangle of the picture to the screen, which the caller has locked.
+void CopySpan(const CRaw& picture, u8* screen, Span s, i32 transparent) {
+    CAbstractGraphicsSystem* graphics = picture.graphics;
     // The source is clipped first, so the destination shift caused by a negative srcX is in place
     // before the screen clip.
-    if (pixels && ClipToSource(s, width, height) &&
+    if (picture.pixels && ClipToSource(s, picture.width, picture.height) &&
         ClipToDestination(s, graphics->GetWidth(), graphics->GetHeight())) {
         const i64 pitch = graphics->GetPitch();
         for (i64 r = 0; r < s.h; ++r) {
             // Picture rows are width bytes apart, while screen rows are pitch bytes apart.
-            const u8* from = pixels + (s.srcY + r) * i64(width) + s.srcX;
+            const u8* from = picture.pixels + (s.srcY + r) * i64(picture.width) + s.srcX;
             u8* to = screen + (s.dstY + r) * pitch + s.dstX;
             if (transparent < 0) {
                 std::memcpy(to, from, size_t(s.w));
@@ -190,6 +189,16 @@
                 if (from[c] != transparent) to[c] = from[c];
         }
     }
+}
+
+} // namespace
+
+// Returns 0 only when the screen cannot be locked; a rectangle that clips away to nothing still
+// returns 1.
+i32 CRaw::CopyToScreen(i32 srcX, i32 srcY, i32 w, i32 h, i32 transparent) {
+    u8* screen = graphics->Lock();
+    if (!screen) return 0;
+    CopySpan(*this, screen, Span{srcX, srcY, w, h, posX, posY}, transparent);
     graphics->Unlock();
     return 1;
 }
@@ -211,9 +220,24 @@
 
 i32 CRaw::DrawRectWrapped(i32 srcX, i32 srcY, i32 w, i32 h) {
     if (w <= 0 || h <= 0) return 0;
+    u8* screen = graphics->Lock();
+    if (!screen) return 0;
     // Example: srcX 1700 reads from column 100. A negative srcX stays negative under %, and
     // ClipToSource trims it.
-    return CopyToScreen(srcX % kWrapWidth, srcY, w, h, kOpaque);
+    Span piece{srcX % kWrapWidth, srcY, w, h, posX, posY};
+    const i64 end = piece.dstX + w;
+    const i64 screenWidth = graphics->GetWidth();
+    // Past the band's right edge the strip goes on from column 0: srcX 790 with w 20 reads
+    // columns 790 to 799, then 0 to 9. Pieces right of the screen are not visited.
+    while (piece.dstX < end && piece.dstX < screenWidth) {
+        piece.w = end - piece.dstX;
+        if (piece.srcX + piece.w > kWrapWidth) piece.w = kWrapWidth - piece.srcX;
+        CopySpan(*this, screen, piece, kOpaque);
+        piece.dstX += piece.w;
+        piece.srcX = 0;
+    }
+    graphics->Unlock();
+    return 1;
 }
 
 i32 CRaw::CopyRect(i32 srcX, i32 srcY, i32 w, i32 h) {
